The window and offscreen tests read the screen's size and shape after a turn or a resize, but they do not check that listeners are told about it. Layouts that rely on those notifications could go stale unnoticed. Please cover them: the swap key turning the window and back, a resize that keeps the orientation, one that flips it, and a square frame, which counts as portrait.

The checks around the swap key and around an offscreen resize look at state only. After the turn they compare `backend->screen().size()` with 400 by 640, and after the resize they ask `backend.screen().isPortrait()`. `Screen` also has two events, `resized` and `orientationChanged`, and code that lays itself out again on a rotation depends on them. If `Screen::SetSize` stored the new size but stopped raising one of the events, those state checks would still pass.

I want the contract in `Screen.h` pinned down: `resized` is raised after the size changes, with the new size, and `orientationChanged` is raised as well when the orientation flips. I could add subscriptions to the existing tests, but the swap key test also covers typed text, and the neighbouring offscreen one reads as a check on drawing. Separate tests give a failure a clear name. I use one per backend, because the window gets its size through SDL while the offscreen backend is told its size directly.

The window test presses F2 in two separate frames. `WindowTest` opens at 640 by 400, so the first press must record `Portrait` and the second must add `Landscape`, with the window back at 640 by 400. I compare only orientations there. SDL probably queues its own size events after a turn, and I would rather not tie the test to how many of them the backend handles. A repeated report of the same size cannot flip the orientation, so the list of turns stays exact.

The offscreen test starts from 200 by 100 and resizes three times, running a frame after each, since `Resize` promises the new size to the UI from the next frame. At 300 by 100 the frame is still landscape, so `turns` must stay empty. At 150 by 150 the comparison `size_.y >= size_.x` holds with equality, so the square counts as portrait and `turns` holds one entry. At 100 by 300 the frame is portrait already, so no second entry may appear. `sizes` must then hold those three sizes in order, which catches both a missing and a doubled `resized`. Today a resize to 100 by 200 is followed by `isPortrait()` returning true, and that would be just as true if no listener had been called.

The `resized` listener also compares its argument with `backend.screen().size()`. A listener that reads the screen rather than its argument would otherwise lay out for the old size, and a check after the frame could not reveal that. I leave out a resize to the size the frame already has, because the header does not spell out that case. I also do not assert which of the two events comes first. The listeners capture local variables, which is safe because neither test resizes anything after its body ends. The program itself needs no change for any of this.

@@ -155,6 +155,19 @@
     EXPECT_EQ(backend->screen().size(), glm::ivec2(400, 640));
 }
 
+// Only the orientations are compared: SDL may report one turn's size more than once.
+TEST_F(WindowTest, TheSwapKeyAnnouncesTheTurnAndTheTurnBack) {
+    std::vector<Orientation> turns;
+    backend->screen().orientationChanged.Subscribe([&](Orientation o) { turns.push_back(o); });
+    Push(Key(SDL_KEYDOWN, 0x4000003B));  // F2
+    Frame();
+    EXPECT_EQ(turns, (std::vector<Orientation>{Orientation::Portrait}));
+    Push(Key(SDL_KEYDOWN, 0x4000003B));
+    Frame();
+    EXPECT_EQ(turns, (std::vector<Orientation>{Orientation::Portrait, Orientation::Landscape}));
+    EXPECT_EQ(backend->windowSize(), glm::ivec2(640, 400));
+}
+
 // Both events are handled in a single frame, which must report blur, pause and quit in that order
 // and leave the engine shut down.
 TEST_F(WindowTest, ClosingTheWindowPausesThenQuits) {
@@ -252,6 +265,28 @@
     Frames(1);
     EXPECT_EQ(backend.framesDrawn(), 4);
     EXPECT_TRUE(backend.screen().isPortrait());
+}
+
+// Three resizes, of which only the second flips the orientation.
+TEST_F(OffscreenTest, AResizeIsAnnouncedAndTheOrientationOnlyWhenItFlips) {
+    std::vector<glm::ivec2> sizes;
+    std::vector<Orientation> turns;
+    backend.screen().resized.Subscribe([&](glm::ivec2 size) {
+        // A listener may read the screen instead of its argument, so both must agree by now.
+        EXPECT_EQ(backend.screen().size(), size);
+        sizes.push_back(size);
+    });
+    backend.screen().orientationChanged.Subscribe([&](Orientation o) { turns.push_back(o); });
+    backend.Resize({300, 100});
+    Frames(1);
+    EXPECT_TRUE(turns.empty());
+    backend.Resize({150, 150});  // a square counts as portrait
+    Frames(1);
+    EXPECT_EQ(turns, (std::vector<Orientation>{Orientation::Portrait}));
+    backend.Resize({100, 300});
+    Frames(1);
+    EXPECT_EQ(turns.size(), 1u);
+    EXPECT_EQ(sizes, (std::vector<glm::ivec2>{{300, 100}, {150, 150}, {100, 300}}));
 }
 
 TEST_F(OffscreenTest, AFrameDrawnOnlyWhereItChangedEqualsAFullDrawing) {
